The guide arrow's rules in the town step say twice, in opposite forms, which props belong to the mission: once when deciding whether the arrow keeps its target, and once when choosing a new one. The choice after the main tasks is also buried in a nested loop that shows the arrow and speaks its line by itself, apart from the ending the other targets use. Please state the mission rule once and let every chosen target reach the arrow and its spoken line the same way. Targets, lines, delays and their order must stay exactly as they are.

The question "is this a mission prop?" has two answers in the arrow code. KeepsArrowTarget asks whether the object id is at least kFirstMissionId and at most kLastMissionId, while ChooseArrowTarget skips a prop whose id is below kFirstMissionId or above kLastMissionId. The two conditions are exact negations of each other, so they agree today, but only because both were written carefully. If the two ever disagreed, the arrow could choose a prop that the keep rule drops again, so this rule deserves a single home.

The second awkward point is the shape of ChooseArrowTarget. After the main tasks it walks all the prop lists, and inside the inner loop it calls ShowGuideArrow and SayLine and returns. Before the main tasks it fills target and line, and the same two calls follow at the end of the function. A reader therefore has to check two endings to know that an arrow always comes with its line, and the search cannot be read apart from its effects.

I put two small functions beside IsShown in the anonymous namespace. IsMissionProp holds the inclusive id range, and FirstShownMissionProp walks the lists and answers the first prop that passes both IsMissionProp and IsShown, or null. They need not become members, because that would need a declaration in the class header, and nothing outside this code needs them. GetList, kPropLists and the two id constants are public, so a free function that takes the town by const reference is enough.

ChooseArrowTarget then declares target and line at the top, and each branch only fills them in. The branch after the main tasks still returns while world word 31 is 0, then takes the found prop and table_.arrowLines.mission. The other branch keeps its steps in order: the arrow delay set to 0 when both quotas are empty, the ArrowTimer check, FindTaskTarget, then the nearest way point. Both meet at the existing null check, ShowGuideArrow and SayLine. I considered extracting only the range test, but that would leave the loop with its private ending, which is the harder part to read.

One difference between the two rules has to survive. KeepsArrowTarget looks only at the id, so a mission prop that is hidden while the arrow points at it is still kept by that function, whereas the choice also demands that the prop is shown. Folding IsShown into IsMissionProp would look tidy, but it would change when a target is dropped. That is why the visibility test stays in the search alone.

Take an example after the main tasks, with word 31 at 1. The constants are 3 and 8. Suppose list 2 holds a hidden prop with id 8, and list 5 holds a shown prop with id 9 followed by a shown prop with id 3. The present loop skips the hidden prop, skips id 9, shows the arrow on id 3, says the mission line and returns. With the new code FirstShownMissionProp passes over the same two props and returns the one with id 3, and the shared ending makes the same two calls in the same order. For KeepsArrowTarget, ids 3 and 8 still answer true and ids 2 and 9 still answer false.

The empty cases match as well. When no mission prop is shown, the present loop runs out and the function returns without an arrow or a line. Now the search returns null and the null check returns before either call, so the mission number already stored in line is never spoken. Before the main tasks, a FindTaskTarget that answers true with a null target still ends at that same check, as its result is not touched in between.

A test should pin both edges of the id range for keeping and for choosing, the list order when several mission props are shown, and the silence when none is. It should also cover word 31 at 0, where nothing happens, and a hidden mission prop that KeepsArrowTarget still accepts. No caller has to change, since the signatures of both members stay as they are.

@@ -15,6 +15,24 @@
 int32_t SkipMovie() { return IsSkipKeyDown() ? 1 : 0; }
 
 bool IsShown(const OActivityProp* prop) { return prop->IsShownThroughParents() && prop->IsVisible(); }
+
+// The mission's props are known by their object ids alone, shown or not.
+bool IsMissionProp(OActivityProp* prop) {
+    const uint32_t id = prop->GetObjectId();
+    return id >= TownWorld::kFirstMissionId && id <= TownWorld::kLastMissionId;
+}
+
+// The first shown mission prop across all lists, in list order; null when none is shown.
+OActivityProp* FirstShownMissionProp(const TownWorld& town) {
+    for (int list = 0; list < TownWorld::kPropLists; ++list) {
+        const CDynArray<OActivityProp*>& props = town.GetList(list);
+        for (int32_t i = 0; i < props.Count(); ++i) {
+            OActivityProp* prop = props.GetAt(i);
+            if (IsMissionProp(prop) && IsShown(prop)) return prop;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,7 +52,7 @@
 // After the main tasks, only mission-id props stay targets. Before that, an interaction point
 // stays only while it is the nearest way point.
 bool TownWorld::KeepsArrowTarget(OActivityProp* target) {
-    if (MainTasksDone()) return target->GetObjectId() >= kFirstMissionId && target->GetObjectId() <= kLastMissionId;
+    if (MainTasksDone()) return IsMissionProp(target);
     if (target->IsA(Interaction_Point::kClassId)) return GetWayPoint(NearestWayPoint()) == target;
     return true;
 }
@@ -61,28 +79,19 @@
 void TownWorld::ChooseArrowTarget() {
     CPlayer* player = Player();
     const int w = table_.world;
+    OActivityProp* target = nullptr;
+    int line = -1;
     if (MainTasksDone()) {
         if (player->GetWorldWord31(w) == 0) return;
-        for (int list = 0; list < kPropLists; ++list) {
-            const CDynArray<OActivityProp*>& props = GetList(list);
-            for (int32_t i = 0; i < props.Count(); ++i) {
-                OActivityProp* prop = props.GetAt(i);
-                const uint32_t id = prop->GetObjectId();
-                if (id < kFirstMissionId || id > kLastMissionId || !IsShown(prop)) continue;
-                ShowGuideArrow(prop);
-                SayLine(table_.arrowLines.mission);
-                return;
-            }
+        target = FirstShownMissionProp(*this);
+        line = table_.arrowLines.mission;
+    } else {
+        if (player->GetQuota1Left(w) == 0 && player->GetQuota2Left(w) == 0) SetArrowDelay(0);
+        if (!ArrowTimer().HasElapsed()) return;
+        if (!FindTaskTarget(&target, &line)) {
+            target = GetWayPoint(NearestWayPoint());
+            line = table_.arrowLines.nextStop;
         }
-        return;
-    }
-    if (player->GetQuota1Left(w) == 0 && player->GetQuota2Left(w) == 0) SetArrowDelay(0);
-    if (!ArrowTimer().HasElapsed()) return;
-    OActivityProp* target = nullptr;
-    int line = -1;
-    if (!FindTaskTarget(&target, &line)) {
-        target = GetWayPoint(NearestWayPoint());
-        line = table_.arrowLines.nextStop;
     }
     if (!target) return;
     ShowGuideArrow(target);
